Two RabbitMQ client tests can pass on the wrong deliveries. The bulk publish test only counts messages, so one delivered twice can hide one that was lost. The confirms test never checks that the broker really held the message back while its memory alarm was on, nor which message arrives afterwards. Both tests should fail in those situations, because they exist to catch them.

The bulk test reads deliveries until `received` equals `kCount` and then compares the two numbers. Every delivery that `Next` returns counts the same, whatever message it carries. If message 7 arrives twice and message 8 is lost, the loop still reaches `kCount` and the check passes. The loop also stops as soon as it has enough deliveries, so a surplus copy at the end is never read. A connector that loses one message and repeats another is just what a test of many mixed publishes should catch.

The fix is to track the routing keys, since each publish in that test carries its own index as the last segment. I start with a set of expected keys from `data.p.0` upwards and erase one per delivery. A delivery whose key is not in the set is either a repeat or a stranger, and I count it as unexpected. In the example above, `missing` still holds `data.p.8` when `Next` times out and `unexpected` is 1, so both checks fail, and the first one names the missing key. On a correct run, all `kCount` keys are erased with no unexpected delivery, which is at least as strict as the old equality. A short final read then catches a surplus copy after the last expected message. Comparing bodies instead would not work, because the bulk publishes all send the same body.

The confirms test has a similar gap. In the case without confirms, `Publish` is expected to succeed while the alarm is on. If the low watermark had no effect, `Publish` would succeed anyway, and the later `Next(10s)` would return the message, so that case would pass without ever having a blocked broker. I therefore read from the consumer for 200 ms before the watermark goes back to 0.4 and expect nothing. With a working alarm that read times out. Without one, it returns the message and the check fails. It is an `EXPECT` rather than an `ASSERT` so that a failure does not skip the call that restores the watermark, which would leave the shared broker blocked for whatever runs next. It also sits after `took` is computed, so the 200 ms do not count towards the deadline bounds.

The same test accepts any delivery both as the first message and as the held one. A second copy of `before` could pass for `blocked`, so I compare the body in both places. The body check on the first message also catches a leftover `blocked` from the previous case, since both cases share one consumer. I keep the `has_value` assertions in front of the comparisons, because reading the body of an empty optional would be undefined behaviour.

I leave out a check for a second copy of the held message. After a confirmed publish fails at its deadline, whether the connector ever sends that message again is a separate question that still has to be checked. The existing bounds on `took` and the deadline error stay as they are. The cost is 200 ms more for the bulk test and for each confirms case.

@@ -176,9 +176,18 @@
   EXPECT_EQ(completions.WaitFor(kCount / 2, std::chrono::seconds(60)).size(),
             static_cast<std::size_t>(kCount / 2));
   EXPECT_EQ(failed.load(), 0);
-  int received = 0;
-  while (received < kCount && consumer.Next(std::chrono::seconds(10))) ++received;
-  EXPECT_EQ(received, kCount);
+  // By key, not by count: a message delivered twice must not stand in for a lost one.
+  std::set<std::string> missing;
+  for (int i = 0; i < kCount; ++i) missing.insert("data.p." + std::to_string(i));
+  int unexpected = 0;
+  while (!missing.empty()) {
+    const auto got = consumer.Next(std::chrono::seconds(10));
+    if (!got) break;
+    if (missing.erase(got->routing_key) == 0) ++unexpected;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " never arrived, one is " << *missing.begin();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_FALSE(consumer.Next(std::chrono::milliseconds(200)).has_value());
   EXPECT_LE(ChannelCount() - base, 1);
 }
 
@@ -303,12 +312,17 @@
     ASSERT_TRUE(conn.mq);
     // Confirmed while the broker takes messages in.
     ASSERT_TRUE(conn.mq->Publish(WithExchange("ex.confirm"), {"a", "b"}, View("before")));
-    ASSERT_TRUE(consumer.Next().has_value());
+    const auto before = consumer.Next();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->body, "before");
 
     RabbitEnv::broker->Ctl("set_vm_memory_high_watermark 0.0000001");
     const auto begin = std::chrono::steady_clock::now();
     const common::Status st = conn.mq->Publish(WithExchange("ex.confirm"), {"a", "b"}, View("blocked"));
     const auto took = std::chrono::steady_clock::now() - begin;
+    // The alarm really held the message back, whatever the publish returned.
+    // Not an ASSERT: the watermark must be restored for the tests that follow.
+    EXPECT_FALSE(consumer.Next(200ms).has_value()) << "the broker took a message in under the alarm";
     RabbitEnv::broker->Ctl("set_vm_memory_high_watermark 0.4");
     EXPECT_EQ(static_cast<bool>(st), c.ok) << (st ? "ok" : st.error().text());
     if (!c.ok) {
@@ -317,7 +331,9 @@
       EXPECT_LT(took, 5s);
     }
     // Once the alarm clears the held message goes through.
-    ASSERT_TRUE(consumer.Next(10s).has_value());
+    const auto held = consumer.Next(10s);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->body, "blocked");
   }
 }
 
